The tutorial pages for jumping, attacking and double jumping show a picture and a button to press, but say nothing in words. The monster, trap and platform pages already carry a line, "Tap to continue". A player who misreads the picture gets no help, and the double-jump page is worse: its picture goes after the first jump, leaving a button with no explanation.

Give each of those three pages a short instruction under its picture. The double-jump page should explain both jumps, and the words for the second should remain once the picture has gone. The monster, trap and platform pages should read as they do today.

A tutorial page is described by a `PageLook` row in `kPages` and laid out by `GuidePage`. The row gives the page's type, its name, its picture, and the control it stands for. Nothing in the row is text for the player. The only words on any page come from the branch for passive pages, which hard-codes a caption named "Hint" reading "Tap to continue". A page with a control takes the other path, which places the picture, sets `raycastTarget` to false on it and goes straight on to the button.

Two rows show the difference. For `UserGuideType::Monster`, `control` is `nullptr`, so the page gets its picture and the hint at {0, -110}. For `UserGuideType::Jump`, `control` is "ctl_jump", so the page gets the picture and a button, and no sentence says that the button is what to press. The attack row has the same gap with "ctl_fire".

The double-jump page needs more thought, because it teaches two presses. Its picture sits in a child named by `GameMenuManager::kDoubleJumpBg`, and the comment there says this child goes after the first jump while the button stays for the jump in the air. A single line placed inside that child would vanish just when the player needs to hear about the second press. A single line placed on the page would survive, but it would have to describe both presses at once and would still speak of the first one after it is done.

I therefore give that page two numbered lines. "1. Tap the button to jump" goes into the same holder as the picture and disappears with it. "2. Tap it again in the air" goes on the page itself and remains. Both are readable at the start, and after the first jump only the step that is left is on screen. This needs no change to how the menu advances the tutorial, because it relies on the holder being hidden, which already happens.

The first line belongs in the table, since it differs from page to page just as the picture does. I add a `hint` field after `art`, and the passive rows use `kContinueHint`, which holds today's text. I considered a second field for the follow-up line, but five of the six rows would carry an empty value for it. `GuidePage` already has a `doubleJump` flag for this page's special layout, so one constant, `kAirHint`, used under that flag is simpler. A comment over the table says where the second line lives, so a reader of the rows doesn't take the first step for the whole text.

The captions share a size, a box and the rule about taps, so a small helper, `AddHint`, makes them. It keeps 28 as the size, {600, 50} as the box and {0, -110} as the place, which are the values of the passive caption now. With the Monster row, the call yields a caption named "Hint" with the text "Tap to continue" at that same place, so the passive pages look as they did. With the Jump row, the page now gains a "Hint" reading "Tap the button to jump".

Taps matter as much as looks. The passive caption has `raycastTarget` set to false, so a tap on the words reaches what lies below them. The new captions must behave the same way, otherwise the text would become a dead patch in the middle of the screen. Setting this inside `AddHint` means no caller can forget it.

On placement, the boxes are 50 units high, so the first spans y from -135 to -85 and the second, at {0, -160}, spans -185 to -135. They meet without overlapping. Horizontally they reach 300 units either side of the centre. On the 1280x720 reference screen, `kJumpAt` puts the jump button's centre 530 units right of the centre, and `kFireAt` puts the fire button's centre 360 units right and 280 below. With a button of 150 by 150, neither touches the words. Whatever is drawn beside the fire button on the attack page still has to be checked by eye, as that side is the tighter one.

The strings are short on purpose, at most 26 characters, so at size 28 they should probably stay on one line within 600 units. I say "attack" rather than "fire" because the page's type is `Attack`. The build function's signature doesn't change, so the game scene and the menu's test keep calling it as they do.

A test should pin down that the jump and attack pages each have a "Hint" with their own text, that the monster, trap and platform pages still say "Tap to continue", and that the new captions take no raycasts. For the double-jump page it should check that "Hint" is under "Bg" while "AirHint" is directly under the page, and that after the first press "AirHint" is still active in the hierarchy and "Hint" is not.

@@ -37,6 +37,15 @@
 // teach them put their own button over them.
 constexpr Vec2 kJumpAt{-110, 110};
 constexpr Vec2 kFireAt{-280, 80};
+// A tutorial page's words sit under its picture, clear of the buttons in the corner. The
+// double-jump page has a line for each of its two jumps, the second below the first.
+constexpr int kHintSize = 28;
+constexpr Vec2 kHintBox{600, 50};
+constexpr Vec2 kHintAt{0, -110};
+constexpr Vec2 kAirHintAt{0, -160};
+// What a passive page says, and what the double-jump page says for the jump in the air.
+constexpr const char* kContinueHint = "Tap to continue";
+constexpr const char* kAirHint = "2. Tap it again in the air";
 
 // The start panel's animator: idle until "play", then one play of the exit.
 std::shared_ptr<const engine::AnimatorController> StartPanelController(engine::Engine& engine,
@@ -98,23 +107,38 @@
   return panel;
 }
 
-// A tutorial page: its picture and the button that closes it (and does what it teaches).
+// A tutorial page: its picture, the words under it and the button that closes it (and does what
+// it teaches).
 struct PageLook {
   UserGuideType type;
   const char* name;
   const char* art;
+  // The line under the picture that says what to do.
+  const char* hint;
   // The button: the HUD control it stands for, or the picture itself for a passive page.
   const char* control;
   Vec2 controlAt;
 };
+// The double-jump page's hint here is for its first jump; kAirHint is the one for the second.
 constexpr std::array<PageLook, 6> kPages{{
-    {UserGuideType::Jump, "JumpUserGuide", "guide_Jump", "ctl_jump", kJumpAt},
-    {UserGuideType::Attack, "AttackUserGuide", "guide_Attack", "ctl_fire", kFireAt},
-    {UserGuideType::Monster, "MonsterUserGuide", "guide_Monster", nullptr, {}},
-    {UserGuideType::Trap, "TrapUserGuide", "guide_Trap", nullptr, {}},
-    {UserGuideType::Platform, "PlatformUserGuide", "guide_Platform", nullptr, {}},
-    {UserGuideType::DoubleJump, "DoubleJumpUserGuide", "guide_DoubleJump", "ctl_jump", kJumpAt},
+    {UserGuideType::Jump, "JumpUserGuide", "guide_Jump", "Tap the button to jump", "ctl_jump",
+     kJumpAt},
+    {UserGuideType::Attack, "AttackUserGuide", "guide_Attack", "Tap the button to attack",
+     "ctl_fire", kFireAt},
+    {UserGuideType::Monster, "MonsterUserGuide", "guide_Monster", kContinueHint, nullptr, {}},
+    {UserGuideType::Trap, "TrapUserGuide", "guide_Trap", kContinueHint, nullptr, {}},
+    {UserGuideType::Platform, "PlatformUserGuide", "guide_Platform", kContinueHint, nullptr, {}},
+    {UserGuideType::DoubleJump, "DoubleJumpUserGuide", "guide_DoubleJump",
+     "1. Tap the button to jump", "ctl_jump", kJumpAt},
 }};
+
+// A line of a page's words. It takes no taps itself: they reach what lies under it, as they do
+// beside it.
+void AddHint(InterfacePieces& ui, const char* name, GameObject& parent, const char* text,
+             Vec2 at) {
+  engine::Text& hint = ui.Caption(name, parent, text, kHintSize, kHintBox, at);
+  hint.raycastTarget = false;
+}
 
 GameObject& GuidePage(InterfacePieces& ui, GameObject& overlay, const PageLook& look) {
   GameObject& page = ui.Stretched(look.name, overlay);
@@ -123,15 +147,18 @@
   if (!look.control) {
     // A passive page: tapping the picture (or anywhere, through the overlay) closes it.
     ui.PictureButton("Picture", page, art, {360, 240}, {0, 60}).onClick.AddListener(press);
-    ui.Caption("Hint", page, "Tap to continue", 28, {600, 50}, {0, -110}).raycastTarget = false;
+    AddHint(ui, "Hint", page, look.hint, kHintAt);
     return page;
   }
-  // The double-jump page's picture is its "Bg": it goes after the first jump, leaving the
-  // button for the jump in the air.
+  // The double-jump page's picture is its "Bg", with the words for the first jump: both go after
+  // that jump, leaving the button and the words for the jump in the air.
   const bool doubleJump = look.type == UserGuideType::DoubleJump;
   GameObject& pictureHolder =
       doubleJump ? ui.Stretched(GameMenuManager::kDoubleJumpBg, page) : page;
   ui.Picture("Picture", pictureHolder, art, {360, 240}, {0, 60}).raycastTarget = false;
+  AddHint(ui, "Hint", pictureHolder, look.hint, kHintAt);
+  // On the page itself, not in "Bg", so it is still there for the second jump.
+  if (doubleJump) AddHint(ui, "AirHint", page, kAirHint, kAirHintAt);
 
   engine::Button& button =
       ui.PictureButton("Button", page, std::string("Art/Ui#ui/") + look.control, {150, 150});
